The grid's mouse cases for clicks, shift selection, header presses, column resizing and header drags all run while the page still starts at the first data row and column. There a position on the page and a position in the grid are the same number, so a grid that forgets the scroll offset would still pass. Please cover these actions on a page scrolled both ways, expecting the grid's own row and column numbers. A horizontal thumb message also needs its own case, as the vertical one has. Keep the existing checks unchanged.

The grid turns a client point into a row and a column in two stages: it finds the place on the page, then adds where the page starts. A quote list depends on the second stage as much as on the first, because an owner that receives the wrong row acts on the wrong instrument. The tests should therefore fail when either stage is wrong.

At present they mostly exercise the first stage. The click case ends by expecting "down 1 1", "click 1 1" and "rup 2 2", which are the numbers of an unscrolled page. With the top row and the left column both 1, the second visible row is row 2 of the grid whether or not the scroll offset is applied.

A concrete input shows the weakness. A press at x 100, y 40 lies in the first data row and the first scrolling column of the page. On an unscrolled page both a correct grid and one that ignores scrolling report "down 1 1". Once the page starts at row 101 and column 3, a correct grid reports "down 101 3", while the faulty one still reports "down 1 1". Only the second situation separates the two.

The header has the same blind spot, and there the consequences last longer. A resize or a column move taken from the wrong column changes the owner's layout. With columns 70 pixels wide and column 3 first on the page, column 4 spans 140 to 210 and column 6 spans 280 to 350. Those are the pixels that columns 2 and 4 occupy before any scrolling, so the same mouse positions can be reused and only the expected numbers differ.

To get to such a page I want one shared helper instead of repeating the setup in each case. ScrollTo takes the row and the column that should come first, sends one thumb message per bar, and runs the queues. It then asserts GetTopRow and GetLeftCol, so a page that fails to scroll is reported as exactly that and not as a puzzling wrong click. It finishes with a full paint, which leaves the recorder holding only the cells of the new page.

The grid also declares SetTopRow and SetLeftCol, and calling them would be shorter. I prefer the messages because they are the route a user's scrolling takes, so the scroll positions and the page should agree when the mouse arrives. With the setters I would have to check separately whether the bars follow. The vertical thumb message already has its own case, so half of this route is known to work.

The positions are pixels. For column 3 the helper sends two column widths, which is 140 at a width of 70. For row 101 it sends one hundred row heights, for example 2500 at a height of 25. Both fit easily into the 16 bits a scroll message carries, so the helper does not touch the separate matter of long thumb drags. It relies on equal row heights and equal column widths, and each case that uses it scrolls before it resizes anything.

The horizontal half deserves a direct case, because the other new ones lean on it. The vertical case stands alone today, and its horizontal counterpart is missing. The new one sends a position of two column widths and expects left column 3, the same pixel value as the scroll position, an unchanged top row, and at least one horizontal scroll callback. The grid's TrackPos takes the bar as an argument, so both directions probably share their handling of the position.

That case also looks at what is painted. After the scroll the smallest painted column has to be 0, because the fixed column does not move, and the next one has to be 3. I assert first that more than one column was painted, since dereferencing the second element of a shorter set would be undefined behaviour and would hide the real failure.

For selection I extend the existing case, because its rowY function already allows for the top row and the multiple-selection style is already set. That function works for a scrolled page, but its clicks so far leave the page where it starts. After scrolling, a plain click on row 102 followed by a shift click on row 106 should select five rows. Checking both ends, and that row 3 is no longer selected, shows that the range lies at 102 to 106 and not just that its length is right.

Clicks and header presses get separate windows. The data click case needs GVS_CLICKDATAROW, and I do not want that style to influence the header press. The header case also checks that column 3 is drawn with GVCS_FIXED and GVCS_PRESSED, so the feedback the user sees has to match the column that is reported. The expected event texts end in a space where the recorder matches by prefix, because "down 101 3" alone would also accept column 30.

Resizing gets a fresh window too, since the existing resize case ends with a fixed column 90 pixels wide, which shifts every later edge. On the scrolled page a drag from 208 to 248 should take column 4 from 70 to 110 and report it once. I also check that column 2 keeps its width of 70, because column 2 is the one a grid without the scroll offset would change.

For drags I add a short table of two drops. A drag from 175 starts on column 4. Releasing at 330 falls on the right half of column 6, whose centre is 315, and should give "moved 0 4 7". Releasing at 300 falls on the left half and should give "moved 0 4 6". Both the source and the insertion place are then tied to grid numbers. Putting these into the existing table would need a scroll field and a second reading of its pixel comments, so a separate case is easier to follow.

I leave the left edge of the first scrolling column out. On a scrolled page the neighbour that edge would resize may be hidden, and which column should change there is a design question that a test should not settle by accident. Nothing in the grid or the fixture has to change for any of this, and the checks already in place keep their inputs and expectations. What remains to be confirmed by running is the horizontal thumb message, on which the helper depends.

@@ -9,6 +9,19 @@
 using gridtest::Pump;
 
 namespace {
+
+// Scrolls by thumb messages until row and column are the first data cell of
+// the page, and leaves in the recorder only the cells of that page. The rows
+// and columns must still have their equal sizes.
+void ScrollTo(GridWindow& w, int row, int column) {
+  CGridView& g = w.grid;
+  g.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD((row - 1) * g.GetDefRowHeight())), 0);
+  g.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD((column - 1) * g.GetColWidth(1))), 0);
+  Pump();
+  ASSERT_EQ(g.GetTopRow(), row);
+  ASSERT_EQ(g.GetLeftCol(), column);
+  w.Paint();
+}
 
 TEST(GridView, PaintsOnlyTheCellsOfThePage) {
   GridWindow w(800, 600);
@@ -234,6 +247,23 @@
   EXPECT_GE(w.rec.scrolled, 1);
 }
 
+TEST(GridView, HorizontalThumbTrackJumpsToTheColumnUnderThePosition) {
+  GridWindow w(800, 600);
+  CGridView& g = w.grid;
+  const int width = g.GetColWidth(1);
+  g.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD(2 * width)), 0);
+  EXPECT_EQ(g.GetLeftCol(), 1 + 2);
+  EXPECT_EQ(g.GetScrollPos(SB_HORZ), 2 * width);
+  EXPECT_EQ(g.GetTopRow(), 1);
+  w.Paint();
+  std::set<int> columns;
+  for (const auto& p : w.rec.painted) columns.insert(p.column);
+  ASSERT_GT(columns.size(), 1u);
+  EXPECT_EQ(*columns.begin(), 0);  // the fixed column does not scroll
+  EXPECT_EQ(*std::next(columns.begin()), 3);
+  EXPECT_GE(w.rec.scrolledH, 1);
+}
+
 TEST(GridView, ShiftAndControlClicksSelect) {
   GridWindow w(800, 600);
   CGridView& g = w.grid;
@@ -266,6 +296,18 @@
   Pump();
   EXPECT_EQ(g.GetSelCount(), 1);
   EXPECT_EQ(g.GetCurRow(), 3);
+  // On a scrolled page the range lies at the rows shown there.
+  ScrollTo(w, 101, 3);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, rowY(102)));
+  Pump();
+  w.Paint();
+  EXPECT_EQ(g.GetCurRow(), 102);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, rowY(106)));
+  Pump();
+  EXPECT_EQ(g.GetSelCount(), 5);  // rows 102 to 106
+  EXPECT_TRUE(g.IsRowSelected(102));
+  EXPECT_TRUE(g.IsRowSelected(106));
+  EXPECT_FALSE(g.IsRowSelected(3));
 }
 
 TEST(GridView, ClicksReportTheirCells) {
@@ -283,6 +325,33 @@
   EXPECT_TRUE(w.rec.Saw("rup 2 2"));
 }
 
+// The cells reported are those of the grid, not places on the page.
+TEST(GridView, ClicksOnAScrolledPageReportTheCellsOfTheGrid) {
+  GridWindow w(800, 600);
+  CGridView& g = w.grid;
+  g.SetGridStyle(g.GetGridStyle() | GVS_CLICKDATAROW);
+  ScrollTo(w, 101, 3);
+  w.Post(WM_LBUTTONDOWN, MK_LBUTTON, 100, 40);
+  w.Post(WM_LBUTTONUP, 0, 100, 40);
+  w.Post(WM_RBUTTONUP, 0, 150, 60);
+  Pump();
+  EXPECT_TRUE(w.rec.Saw("down 101 3 "));
+  EXPECT_TRUE(w.rec.Saw("click 101 3 "));
+  EXPECT_TRUE(w.rec.Saw("rup 102 4 "));
+}
+
+TEST(GridView, HeaderCellOfAScrolledPageIsPressedAndClicked) {
+  GridWindow w(800, 600);
+  ScrollTo(w, 101, 3);
+  w.Post(WM_LBUTTONDOWN, MK_LBUTTON, 100, 10);
+  w.Post(WM_LBUTTONUP, 0, 100, 10);
+  Pump();
+  EXPECT_TRUE(w.rec.Saw("header 0 3 "));
+  bool pressedDrawn = false;
+  for (const auto& p : w.rec.painted) pressedDrawn |= p.state == (GVCS_FIXED | GVCS_PRESSED) && p.column == 3;
+  EXPECT_TRUE(pressedDrawn);
+}
+
 TEST(GridView, HeaderCellPressedAndReleasedIsAClick) {
   GridWindow w(800, 600);
   w.Post(WM_LBUTTONDOWN, MK_LBUTTON, 100, 10);
@@ -315,6 +384,20 @@
   w.Post(WM_LBUTTONUP, 0, 21, 10);
   Pump();
   EXPECT_EQ(g.GetColWidth(0), 90);
+}
+
+TEST(GridView, ColumnsOfAScrolledPageResizeByTheMouse) {
+  GridWindow w(800, 600);
+  CGridView& g = w.grid;
+  ScrollTo(w, 101, 3);
+  // The right edge of column 4 is now at 210, where that of column 2 was.
+  w.Post(WM_LBUTTONDOWN, MK_LBUTTON, 208, 10);
+  w.Post(WM_MOUSEMOVE, MK_LBUTTON, 230, 10);
+  w.Post(WM_LBUTTONUP, 0, 248, 10);
+  Pump();
+  EXPECT_EQ(g.GetColWidth(4), 110);
+  EXPECT_EQ(g.GetColWidth(2), 70);
+  EXPECT_EQ(w.rec.Count("resized 4 "), 1);
 }
 
 TEST(GridView, LiveResizeReportsEveryMove) {
@@ -360,6 +443,30 @@
   }
 }
 
+TEST(GridView, HeaderDragOnAScrolledPageReportsTheColumnsOfTheGrid) {
+  struct Case {
+    const char* name;
+    int toX;
+    const char* expected;
+  } cases[] = {
+      // With column 3 first on the page, column 6 spans 280..350.
+      {"dropped on the right half of column 6", 330, "moved 0 4 7"},
+      {"dropped on the left half of column 6", 300, "moved 0 4 6"},
+  };
+  for (const Case& c : cases) {
+    GridWindow w(800, 600);
+    ScrollTo(w, 101, 3);
+    // Column 4 spans 140..210, its centre 175.
+    w.Post(WM_LBUTTONDOWN, MK_LBUTTON, 175, 10);
+    w.Post(WM_MOUSEMOVE, MK_LBUTTON, 190, 10);
+    w.Post(WM_MOUSEMOVE, MK_LBUTTON, c.toX, 10);
+    w.Post(WM_LBUTTONUP, 0, c.toX, 10);
+    Pump();
+    EXPECT_TRUE(w.rec.Saw(c.expected)) << c.name << ": " << (w.rec.events.empty() ? "" : w.rec.events.back());
+    EXPECT_FALSE(w.rec.Saw("header")) << c.name;
+  }
+}
+
 TEST(GridView, HeaderDragNearTheRightEdgeScrollsEveryEleventhMove) {
   GridWindow w(800, 600);
   CGridView& g = w.grid;
